Display names for menus come back from `navMenuAliases` sorted by label, although `setNavMenuAliases` takes care to store them in the order it was given, and the `MenuAliases` type promises the stored order. Names saved as Sell, then Reports, are returned as Reports, then Sell. Please make the getter return the names in the order of the stored text, including for names already saved on a device. The stored format must stay as it is, and text that is not a JSON object must still give no names. A label that stands twice in the text should come back once, at its first place.

The two halves of the alias storage disagree about order. `setNavMenuAliases` builds its JSON text by hand, starting from an opening brace and looping over the vector, and its comment says that this keeps the entries in order. `navMenuAliases` then parses that text into a `QJsonObject` and fills the result by iterating the object. A `QJsonObject` keeps its entries sorted by key, so the order that the setter preserves is lost on the way back.

The type makes this a fault and not a matter of taste. `MenuAliases` is a vector of pairs, documented as holding the display names in their stored order, and a vector only makes sense here if the order means something. `MenuOrderSheet` saves its working names through the setter, while `AppShell` and `BusinessSetupScreen` read them back. Those readers probably look names up by label, so the sorting may cause little visible harm today, but any code that trusts the documented order gets the wrong one.

A small example shows it. I store the pairs Sell with Till and Reports with Ripoti, in that order. The stored text is `{"Sell":"Till","Reports":"Ripoti"}`, which is right. Under the present getter the loop from `object.begin()` meets Reports first, so the result is Reports with Ripoti, then Sell with Till. With the new loop the labels come from the text, so the result is Sell with Till, then Reports with Ripoti.

The stored text already carries everything I need, so the getter is the place to repair. I could store an array of pairs instead, which survives parsing in order, but that changes a format that devices already hold and would need a second reading path for the old form. I could also save the label order under another key, but then two entries could drift apart. Reading the order from the existing text avoids both, and it also works for names that are already saved.

I keep the `QJsonObject` for what it does well, which is checking the text and holding the decoded values. Only the sequence of labels has to come from elsewhere. A helper, `labelsInTextOrder`, walks the text and returns the labels as they stand, and the getter looks each one up with `object.value(label)`. The value still passes through `valueText` and `trimmed`, and blank names are still left out, so which names are returned does not change.

The walk does not need to be a full JSON parser, because it runs after the `ok` check and so only sees text that has already parsed as an object. It tracks the nesting depth and whether the next string is a label. An opening brace that brings the depth to 1, or a comma at depth 1, means that a label follows. The first string after that is the label, and the string after the colon is a value, which is skipped. Strings inside a nested object or array sit deeper than 1 and are ignored.

Strings have to be skipped as a unit, because a label or a name may contain the very characters that the walk reacts to. `stringEnd` finds the closing quote and steps over a backslash together with the character after it, so an escaped quote does not end the string early. An escape such as `\u0041` needs no special case: stepping over the `u` leaves four hex digits, which are ordinary characters for this purpose.

A second example covers that. Suppose the stored text is `{"Stock, \"old\"":"A}B","Items":"Goods"}`. The present getter returns Items first, because it sorts before Stock. The new walk takes the whole first string as one label, comma and escaped quotes included, skips the value with its brace, and only then meets the comma that announces Items. The result is the label `Stock, "old"` with the name `A}B`, followed by Items with Goods.

The label that I look up must equal the key in the object exactly, so its escapes have to be resolved in the same way. I do not want to write an unescape routine for that. `labelFromQuoted` wraps the quoted string in a tiny object with the value 0, parses it with `jsonObjectFromText` and takes its only key. The same parser therefore decodes the label both times, and an empty label, which the present getter also accepts, is found as well.

This is the reverse of what the setter does when it encodes each pair as an object of its own and cuts off the outer braces. I move that encoding into `aliasMember`, next to the reading helpers, so that both directions of the format stand together. The setter then appends `aliasMember(label, trimmed)` and otherwise works as before, so it writes the same text for the same input. Its comment now also says that the getter relies on the order.

Repeated labels need a decision, because nothing in the vector type forbids them and the hand-written text would then contain the label twice. The parsed object holds a single value per label, so today such a label comes back once. Without care the new loop would return it twice with the same name. `labelsInTextOrder` therefore skips a label that it already has, which puts it at its first place with the value that the object holds. A linear `contains` is enough for a list the length of a menu.

The failure paths stay in front of the walk. Empty text still returns early, and text that is not a JSON object still gives no names through the `ok` check. I extend the comment there, since the check now has a second purpose: the helper depends on valid text. Even so, `stringEnd` bounds its result by the size of the text, so the walk always ends.

A test should store two names whose order is not alphabetical, Sell before Reports, and compare the whole returned vector, since a lookup by label would pass today as well. A second case should use a label with a comma and quotes and a name with a brace. Further cases can write raw text through `Preferences`: one with a repeated label, one with spaces between the tokens, and one with a nested value before another label. Tests that store a single name, as the setup screen test does with Sell and Uza, cannot notice the change in order.

@@ -3,11 +3,15 @@
  * The static key() builds the name of each entry from a base name, a user and a business, and a
  * getter finds a value only if it builds the same name as its setter. Menu choices are kept per
  * business with an empty user part, while the grid choice uses both parts.
+ * Menu names are kept as the text of one JSON object. The order of its entries counts, so it is
+ * both written and read by way of the text, as a QJsonObject would sort them.
  */
 #include "core/UserPrefs.h"
 
 #include "core/Json.h"
 #include "core/Preferences.h"
+
+#include <QStringView>
 
 
 namespace kivo {
@@ -17,6 +21,67 @@
 const QString kHidden = QStringLiteral("nav_menu_hidden");
 const QString kAliases = QStringLiteral("nav_menu_aliases");
 const QString kGrid = QStringLiteral("sell_use_grid_view");
+
+// One entry of the stored aliases: "Sales" and "Shop" give "Sales":"Shop". The pair is encoded as
+// an object of its own so that quotes in a label or name are escaped, then its outer braces are
+// cut off.
+QString aliasMember(const QString &label, const QString &name)
+{
+    const QJsonObject pair{{label, name}};
+    const QString encoded = jsonToText(pair);
+    return encoded.mid(1, encoded.size() - 2);
+}
+
+// The label that a quoted JSON string stands for, with its escapes resolved. The reverse of
+// aliasMember: the string is read as the only label of an object of its own.
+QString labelFromQuoted(QStringView quoted)
+{
+    const QString text = QStringLiteral("{") + quoted.toString() + QStringLiteral(":0}");
+    return jsonObjectFromText(text).keys().value(0);
+}
+
+// The position just past the JSON string whose opening quote is at `start`.
+qsizetype stringEnd(QStringView text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < text.size() && text.at(at) != QLatin1Char('"'))
+        at += text.at(at) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(at + 1, text.size());
+}
+
+// The labels of a JSON object in the order of its text, each once, at its first place. The text
+// must be a valid object; labels of objects nested in it are left out.
+QStringList labelsInTextOrder(QStringView text)
+{
+    QStringList labels;
+    int depth = 0;
+    bool labelNext = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('"')) {
+            // Strings are passed whole, as they may hold braces and commas themselves.
+            const qsizetype end = stringEnd(text, at);
+            if (labelNext) {
+                const QString label = labelFromQuoted(text.mid(at, end - at));
+                if (!labels.contains(label))
+                    labels.append(label);
+            }
+            labelNext = false;
+            at = end;
+            continue;
+        }
+        if (c == QLatin1Char('{') || c == QLatin1Char('['))
+            labelNext = ++depth == 1;
+        else if (c == QLatin1Char('}') || c == QLatin1Char(']'))
+            --depth;
+        else if (c == QLatin1Char(','))
+            labelNext = depth == 1;
+        ++at;
+    }
+    return labels;
+}
+
 } // namespace
 
 // With no user and business "b1", "nav_menu_order" becomes "nav_menu_order__b1": the empty user
@@ -48,6 +113,7 @@
     return QSet<QString>(stored->begin(), stored->end());
 }
 
+// The names come in the order of the stored text, which is the order they were set in.
 MenuAliases UserPrefs::navMenuAliases(const QString &businessId) const
 {
     const QString text = m_prefs.getString(key(kAliases, {}, businessId)).value_or(QString());
@@ -55,14 +121,17 @@
         return {};
     bool ok = false;
     const QJsonObject object = jsonObjectFromText(text, &ok);
-    // Text that is not a JSON object gives no aliases rather than an error.
+    // Text that is not a JSON object gives no aliases rather than an error. Past this check the
+    // text is valid, as labelsInTextOrder needs it.
     if (!ok)
         return {};
     MenuAliases out;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString value = valueText(it.value()).trimmed();
-        if (!value.isEmpty())
-            out.emplace_back(it.key(), value);
+    // The object gives the values only: iterating it would sort the entries by label.
+    const QStringList labels = labelsInTextOrder(text);
+    for (const QString &label : labels) {
+        const QString name = valueText(object.value(label)).trimmed();
+        if (!name.isEmpty())
+            out.emplace_back(label, name);
     }
     return out;
 }
@@ -79,7 +148,8 @@
 
 void UserPrefs::setNavMenuAliases(const MenuAliases &aliases, const QString &businessId)
 {
-    // Written by hand so the entries keep their order in the stored text.
+    // Written by hand so the entries keep their order in the stored text; navMenuAliases reads
+    // them back in that order.
     QString text = QStringLiteral("{");
     bool first = true;
     for (const auto &[label, name] : aliases) {
@@ -89,11 +159,7 @@
         if (!first)
             text += QLatin1Char(',');
         first = false;
-        // Each pair is encoded as an object of its own so that quotes in a label or name are
-        // escaped, then its outer braces are cut off: {"Sales":"Shop"} adds "Sales":"Shop".
-        const QJsonObject pair{{label, trimmed}};
-        const QString encoded = jsonToText(pair);
-        text += encoded.mid(1, encoded.size() - 2);
+        text += aliasMember(label, trimmed);
     }
     text += QLatin1Char('}');
     m_prefs.setString(key(kAliases, {}, businessId), text);
